The tests for running without --port only ever run read on a simulated adapter. Diff and write are covered just as much by the rule that the single unit found is used, and write is the command that changes a unit. Please run both on a simulated adapter: diff with an equal and a differing file, write with its question declined and accepted, and write with two adapters and with none, where nothing may be written. The unit choice should also be checked when only --baud or only --address is named, and the command and its file should survive it.

The rule for a missing --port applies to read, diff and write alike: foundunit.h says that the one unit found on the USB and ACM adapters is used, and that none or more than one ends the command with exit 2. The runs on simulated adapters, however, start only read. Write is where a mistake would cost most, because a command sent to the wrong unit, or at the wrong address, changes that unit.

Part of the cause is in runWithoutPort. It builds its ParamConsole with terminal set to false and an empty confirm function. A write that has to ask its yes/no question therefore has nobody to ask, and the helper cannot show either answer. SearchedRun also carries only the end, standard output and standard error, so a test could not tell whether a question was put at all.

I let runWithoutPort take the user's answer as an optional bool. Without a value the console stays as it is now, with no terminal and no confirm, so the existing read runs are unaffected. With a value, terminal is true, and confirm records the question and returns the answer. The recorded questions go into SearchedRun, which lets a test require exactly one question, or none.

The alternative is to set the yes option on the parsed command and skip the question. That would need less in the helper, but it could not show the declined case, which has an exit code of its own: ParamExit::Declined, 4, with nothing written. Answering the question covers both sides with one mechanism, and it also shows that the question really comes after a search has chosen the unit.

Diff and write need a set file. I do not want to write the format out by hand in the test, because the header and the lines belong to the program. Read already prints such a set on standard output, and the present test checks that it contains F0=5011 on a line. So the set file is read's own output with only the F3 line replaced. The helper first checks that F3=0E28 is there, so a replacement that finds nothing cannot pass unnoticed.

The set files go into a second temporary folder, apart from the one that holds the adapter links. adapterLinks is documented to return only links that lead to a device, so a plain file there would probably be ignored, but the test should not depend on that. The unit, its link and both folders sit together in one small struct, because three tests need the same arrangement.

For diff, take a unit whose F3 is 0E28. A file with F3=0E28 must end with ParamExit::Ok, and a file with F3=0E3C must end with ParamExit::Different. In both runs the unit must receive $RSV and $RSRF0 from the search, followed by the seven reads from $R5RF0 to $R5RF6. The digit 5 shows that diff uses the address found and not the default S.

That list of nine commands already stands in the read test as a local vector. I move it into a function in the anonymous namespace, with its explanation, and the read test compares against that function. The expectation keeps the same values and the same order, and diff is held to the same sequence as read without a second copy that could drift.

For write, the file again asks for F3=0E3C. With the answer no, the run must end with ParamExit::Declined after one question, and writes() must be empty. With the answer yes, it must end with ParamExit::Ok after one question, and writes() must hold exactly $R5PF30E3C. The exit code also covers the read-back, because a written value that reads back differently ends with ParamExit::NotConfirmed. I therefore do not look into the simulated unit's values separately.

Refusal matters more for write than for read. With a second unit linked, the run must end with ParamExit::Error, put no question even though the user would say yes, and leave both units with only the two search commands. With an empty list of adapters, the message about the missing adapter must come out after the rix-param: prefix, and the linked unit must hear nothing. The set file in these runs is a good one, so the refusal can only come from the search.

The table for chooseFoundUnit has a gap of its own. Its named row gives --baud and --address together, so it would still pass if naming one of them switched off what was found for both. I add a row for each option alone. With a unit found at 4800 baud and address 5, --baud 19200 alone must give 19200 and address 5, and --address 3 alone must give 4800 and address 3.

The --baud row has a further use. The value 19200 is also the default of ParamOptions::baud, so the options look the same by value whether the user typed it or not. Only baudGiven separates the two cases. The plain read row expects 4800 from the same outcomes, while the new row expects 19200, so a comparison with the default instead of the flag would fail there.

The same loop checks port, ports, baud and address, but not that the rest of the request survives. I add checks that command and setFile equal what was passed in, and a diff row that gives the second check a file name to carry. For the read rows, setFile is empty on both sides, so without the diff row that check would mean little.

One thing still has to be checked. A missing set file is probably refused before the search begins, since foundunit.h says that whatever the command checks before it needs the unit is checked first. I leave that case out, because which checks belong to that group is settled elsewhere and the tests here should rest on what is plainly promised. The additional runs take real time for the pauses on the line, but each stays under the existing 30 s wait.

@@ -52,15 +52,24 @@
 struct SearchedRun {
     ParamEnd end;
     QString out, err;
+    QStringList questions;   // what the user was asked on the terminal, in order
 };
 // Runs the search and the chosen command the way the program does: the search first, then the
-// command on the options it chose, both finishing through the same callback.
-SearchedRun runWithoutPort(const QStringList &words, const QStringList &adapters)
+// command on the options it chose, both finishing through the same callback. `answer` is what
+// the user says to every question; without one there is no terminal to ask on.
+SearchedRun runWithoutPort(const QStringList &words, const QStringList &adapters, std::optional<bool> answer = {})
 {
     const ParamOptions options = parsed(words);
     NoStop stop;
     StringOutput out, err;
-    ParamConsole console{out, err, false, {}, stop};
+    QStringList questions;
+    ParamConsole console{out, err, answer.has_value(), {}, stop};
+    if (answer) {
+        console.confirm = [&questions, yes = *answer](const QString &question) {
+            questions << question;
+            return yes;
+        };
+    }
     std::optional<ParamEnd> end;
     ParamOptions found;
     // Declared before command, so command is destroyed first while the channel it was made with
@@ -82,8 +91,52 @@
     // The 30 s wait covers the search and the command; a run that never finished gives
     // ParamEnd{-1, 0}.
     EXPECT_TRUE(testsupport::waitUntil([&end] { return end.has_value(); }, 30s));
-    return {end.value_or(ParamEnd{-1, 0}), out.text, err.text};
-}
+    return {end.value_or(ParamEnd{-1, 0}), out.text, err.text, questions};
+}
+
+// What a unit at address 5 is asked by a read or a diff without --port: the search asks as S
+// ("$RSV" and "$RSRF0"), the command then reads all seven parameters at the unit's own address.
+std::vector<QByteArray> askedOfUnit5()
+{
+    return {"$RSV", "$RSRF0", "$R5RF0", "$R5RF1", "$R5RF2", "$R5RF3", "$R5RF4", "$R5RF5", "$R5RF6"};
+}
+
+// One adapter as udev names it, a simulated unit at address 5, and a folder for set files
+// that the search does not look at.
+struct LinkedUnit {
+    QTemporaryDir links, files;
+    PtyUnit unit;
+    const QString link = links.filePath(QStringLiteral("usb-Adapter_A1-if00-port0"));
+
+    LinkedUnit()
+    {
+        unit.values[0] = "5011";
+        EXPECT_TRUE(QFile::link(unit.port(), link));
+    }
+    QStringList adapters() const { return search::adapterPorts({}, adapterLinks(links.path())); }
+    // The line on standard error that names this unit as the one used.
+    QString usedLine() const
+    {
+        return QStringLiteral("Ohne --port die einzige gefundene Einheit: %1: 19200 Baud, Adresse 5, "
+                              "Version „RIX 2.1“\n")
+            .arg(link);
+    }
+    // A set file as read prints it for this unit, with `f3` as the value of F3. The commands
+    // of that read are forgotten.
+    QString setFile(const QString &f3)
+    {
+        const QString unitLine = QStringLiteral("F3=0E28\n");
+        QString text = runWithoutPort({QStringLiteral("read")}, adapters()).out;
+        EXPECT_TRUE(text.contains(unitLine)) << text.toStdString();
+        text.replace(unitLine, QStringLiteral("F3=%1\n").arg(f3));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(files.filePath(f3));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        unit.commands.clear();
+        return file.fileName();
+    }
+};
 
 } // namespace
 
@@ -92,6 +145,11 @@
     const ParamOptions read = parsed({QStringLiteral("read")});
     const ParamOptions named = parsed({QStringLiteral("read"), QStringLiteral("--baud"), QStringLiteral("19200"),
                                        QStringLiteral("--address"), QStringLiteral("3")});
+    const ParamOptions baudNamed =
+        parsed({QStringLiteral("read"), QStringLiteral("--baud"), QStringLiteral("19200")});
+    const ParamOptions addressNamed =
+        parsed({QStringLiteral("read"), QStringLiteral("--address"), QStringLiteral("3")});
+    const ParamOptions diff = parsed({QStringLiteral("diff"), QStringLiteral("soll.txt")});
     const QList<search::PortOutcome> oneAmongOthers{outcome("/dev/ttyUSB0", Kind::Busy),
                                                     outcome("/dev/ttyUSB1", Kind::Found, "4800", QLatin1Char('5')),
                                                     outcome("/dev/ttyACM0", Kind::NoUnit)};
@@ -111,6 +169,14 @@
         {"one unit among other ports", read, oneAmongOthers, "/dev/ttyUSB1", "4800", QLatin1Char('5'),
          "Ohne --port die einzige gefundene Einheit: /dev/ttyUSB1: 4800 Baud, Adresse 5, Version „RIX 2.1“"},
         {"--baud and --address named", named, oneAmongOthers, "/dev/ttyUSB1", "19200", QLatin1Char('3'),
+         "Ohne --port die einzige gefundene Einheit: /dev/ttyUSB1: 4800 Baud, Adresse 5, Version „RIX 2.1“"},
+        // Naming one of the two leaves the other as found; 19200 counts as named although it is
+        // the default too.
+        {"only --baud named", baudNamed, oneAmongOthers, "/dev/ttyUSB1", "19200", QLatin1Char('5'),
+         "Ohne --port die einzige gefundene Einheit: /dev/ttyUSB1: 4800 Baud, Adresse 5, Version „RIX 2.1“"},
+        {"only --address named", addressNamed, oneAmongOthers, "/dev/ttyUSB1", "4800", QLatin1Char('3'),
+         "Ohne --port die einzige gefundene Einheit: /dev/ttyUSB1: 4800 Baud, Adresse 5, Version „RIX 2.1“"},
+        {"diff with its file", diff, oneAmongOthers, "/dev/ttyUSB1", "4800", QLatin1Char('5'),
          "Ohne --port die einzige gefundene Einheit: /dev/ttyUSB1: 4800 Baud, Adresse 5, Version „RIX 2.1“"},
         {"a unit whose F0 went unanswered is asked as S", read,
          {outcome("/dev/ttyUSB0", Kind::Found, "19200")}, "/dev/ttyUSB0", "19200", QLatin1Char('S'),
@@ -145,6 +211,9 @@
         EXPECT_EQ(unit.options->ports, QStringList{QString::fromLatin1(row.port)}) << row.what;
         EXPECT_EQ(unit.options->baud, QString::fromLatin1(row.baud)) << row.what;
         EXPECT_EQ(unit.options->address, row.address) << row.what;
+        // The command and its file stay as they were given.
+        EXPECT_TRUE(unit.options->command == row.options.command) << row.what;
+        EXPECT_EQ(unit.options->setFile, row.options.setFile) << row.what;
     }
 }
 
@@ -173,11 +242,7 @@
                                        .arg(firstLink)))
         << one.err.toStdString();
     EXPECT_TRUE(one.out.contains(QStringLiteral("F0=5011\n"))) << one.out.toStdString();
-    // The search asks as S; the read then asks the unit by its own address.
-    const std::vector<QByteArray> asked = {"$RSV",   "$RSRF0", "$R5RF0", "$R5RF1", "$R5RF2",
-                                           "$R5RF3", "$R5RF4", "$R5RF5", "$R5RF6"};
-    // The search's "$RSV" and "$RSRF0", then the seven reads at the unit's own address 5.
-    EXPECT_EQ(first.commands, asked);
+    EXPECT_EQ(first.commands, askedOfUnit5());
 
     ASSERT_TRUE(QFile::link(second.port(), secondLink));
     // Cleared so that only the second run's traffic is compared.
@@ -196,3 +261,69 @@
     EXPECT_EQ(first.commands, (std::vector<QByteArray>{"$RSV", "$RSRF0"}));
     EXPECT_EQ(second.commands, (std::vector<QByteArray>{"$RSV", "$RSRF0"}));
 }
+
+TEST(FoundUnit, DiffWithoutPortComparesTheFileWithTheOneSimulatedAdapter)
+{
+    LinkedUnit linked;
+    struct Row {
+        QString file;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {linked.setFile(QStringLiteral("0E28")), ParamExit::Ok},
+        {linked.setFile(QStringLiteral("0E3C")), ParamExit::Different},
+    };
+    for (const Row &row : rows) {
+        linked.unit.commands.clear();
+        const SearchedRun run = runWithoutPort({QStringLiteral("diff"), row.file}, linked.adapters());
+        EXPECT_EQ(run.end.exitCode, row.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(linked.usedLine())) << run.err.toStdString();
+        EXPECT_EQ(linked.unit.commands, askedOfUnit5());
+    }
+}
+
+TEST(FoundUnit, WriteWithoutPortAsksAndThenWritesToTheOneSimulatedAdapter)
+{
+    LinkedUnit linked;
+    const QStringList words{QStringLiteral("write"), linked.setFile(QStringLiteral("0E3C"))};
+
+    const SearchedRun declined = runWithoutPort(words, linked.adapters(), false);
+    EXPECT_EQ(declined.end.exitCode, ParamExit::Declined) << declined.err.toStdString();
+    EXPECT_TRUE(declined.err.startsWith(linked.usedLine())) << declined.err.toStdString();
+    EXPECT_EQ(declined.questions.size(), 1);
+    EXPECT_EQ(linked.unit.writes(), std::vector<QByteArray>{});
+
+    const SearchedRun accepted = runWithoutPort(words, linked.adapters(), true);
+    EXPECT_EQ(accepted.end.exitCode, ParamExit::Ok) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.err.startsWith(linked.usedLine())) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.questions.size(), 1);
+    // Only F3 differs, and it goes to the unit's own address.
+    EXPECT_EQ(linked.unit.writes(), std::vector<QByteArray>{QByteArray("$R5PF30E3C")});
+}
+
+TEST(FoundUnit, WriteWithoutPortWritesNothingWithTwoAdaptersOrNone)
+{
+    LinkedUnit linked;
+    const QStringList words{QStringLiteral("write"), linked.setFile(QStringLiteral("0E3C"))};
+
+    // The user would say yes, but is not asked.
+    const SearchedRun none = runWithoutPort(words, {}, true);
+    EXPECT_EQ(none.end.exitCode, ParamExit::Error);
+    EXPECT_EQ(none.err, QStringLiteral("rix-param: Ohne --port: kein USB- oder ACM-Adapter gefunden. Bitte die "
+                                       "Schnittstelle mit --port nennen (COM1–COM10 nur so).\n"));
+    EXPECT_TRUE(none.questions.isEmpty());
+    EXPECT_EQ(linked.unit.commands, std::vector<QByteArray>{});
+
+    PtyUnit second;
+    second.values[0] = "7011";
+    ASSERT_TRUE(QFile::link(second.port(), linked.links.filePath(QStringLiteral("usb-Adapter_B2-if00-port0"))));
+    const SearchedRun two = runWithoutPort(words, linked.adapters(), true);
+    EXPECT_EQ(two.end.exitCode, ParamExit::Error);
+    EXPECT_TRUE(two.err.startsWith(QStringLiteral("rix-param: Ohne --port: 2 Einheiten gefunden.")))
+        << two.err.toStdString();
+    EXPECT_TRUE(two.questions.isEmpty());
+    // The search's two commands reached each unit, and nothing after them.
+    const std::vector<QByteArray> searched{"$RSV", "$RSRF0"};
+    EXPECT_EQ(linked.unit.commands, searched);
+    EXPECT_EQ(second.commands, searched);
+}
